Make a stalled write on a POSIX TCP connection cancellable. Today, when the peer stops taking data, the write sits in the system call until the stall time-out, and setting the stop flag has no effect. A read that finds no bytes after being reported ready has the same blind spot. Both waits should end with CancelledError soon after the flag is set, and otherwise with the system's time-out error once nothing has moved for the stall limit. A stall limit of zero should end a stalled write as promptly as a stalled read. Writes that need no waiting should still succeed after a stop.

The connection has two ways of waiting, and only one of them knows about the stop flag. `readSome` calls `waitReady`, which polls in slices of `stopPollMilliseconds` and looks at `stop` before each slice. `writeAll` calls `::send` directly on a blocking descriptor, so the kernel does the waiting there, limited only by the `SO_SNDTIMEO` that `setStallTimeout` installs. Nothing in that path reads `stop_`.

The consequence shows as soon as a peer stops draining its side. Suppose `stallSeconds` is 30, the send buffer is full, and another thread sets the flag one second into the write. The present code stays inside `::send` until the 30 seconds are over, gets `EAGAIN`, and raises the `ETIMEDOUT` error. The user who asked for a stop waits about 29 more seconds and then gets an `OSError`, which reads as a network failure, instead of a `CancelledError`.

It can take longer than that. If the blocked `::send` has moved some bytes before its time-out, it returns a short count instead of an error. The loop removes that prefix and calls `::send` again, which may block for another full limit. The time-out therefore belongs to a single system call and is not measured from the last byte that moved.

`readSome` has a narrower version of the same hole. After `waitReady` reports readiness it calls `::recv` on the same blocking descriptor. Readiness from `poll` is a strong hint, not a guarantee, and if the bytes turn out not to be there, `::recv` blocks under `SO_RCVTIMEO` for a second full stall limit, again without looking at the flag.

The common cause is that the descriptor blocks. `connectWithin` already switches it to non-blocking for the connection attempt, then restores the old flags so that the later calls can sleep in the kernel. I want to drop that restoration and let the socket be non-blocking for its whole life. Then `::recv` and `::send` never wait, and `waitReady` is the one place where a connection, a read or a write does.

I considered keeping the blocking descriptor and calling `waitReady` for `POLLOUT` before each `::send`. That is not enough: writability only promises some room, and a blocking `::send` of a large buffer still sleeps until everything has been copied. Passing `MSG_DONTWAIT` on each call would work, but it would leave the `fcntl` restoration and both socket options in place with no purpose. Shortening `SO_SNDTIMEO` to a slice would give two timing mechanisms that have to agree. A descriptor opened with `SOCK_NONBLOCK` is simpler, and the `::socket` call already uses the sibling flag `SOCK_CLOEXEC`, so it asks for no new kind of platform support.

`waitReady` should take a deadline rather than a number of seconds. With seconds, each call starts a fresh limit, so a loop that finds the socket ready, gets `EAGAIN` and waits again would extend its own time-out. With a deadline from the caller, `readSome` fixes the limit once at its start, and `writeAll` moves it forward only after `::send` has accepted bytes. That matches the contract of giving up after `stallSeconds` without progress.

The function can also raise the time-out itself. At present it returns false, and both of its callers turn that into `ETIMEDOUT`, one by throwing and one through a result code. Once it throws `systemError(ETIMEDOUT)`, `connectWithin` no longer needs to return an errno value: it can raise `lastSystemError()` for an immediate failure and `systemError(result)` for the one that `SO_ERROR` reports. The caller of `connectWithin` throws `systemError(failure)` today, so the error kinds and codes of a failed connection stay the same. The `Socket` object still owns the descriptor while any of this is thrown, so nothing is left open.

The order inside `writeAll` matters. I send first and wait only after `EAGAIN` or `EWOULDBLOCK`, so a write that fits into the send buffer succeeds even when the flag is already set, exactly as it does now. Checking the flag up front would be a wider change: a short closing message after a stop, for example, would begin to fail. `readSome` keeps its present order, with the wait and therefore the flag check ahead of `::recv`.

With the same input as before, a limit of 30 seconds and a stop after one second, the write is now in `poll` when the flag is set. The current slice ends after at most 200 milliseconds, the next pass sees the flag, and `CancelledError` is raised about 1.2 seconds into the write at the latest. Without a stop, the same write fails with `ETIMEDOUT` once 30 seconds have passed since the last accepted bytes, plus at most about one slice, because the deadline is checked after each `poll`.

A limit of zero deserves a thought. A zero `timeval` in `SO_SNDTIMEO` means no time-out at all, so a stalled write would currently wait forever, while `waitReady` with zero seconds gives a read one slice and then gives up. Under the shared wait both directions behave like the read. I think that is the sensible meaning, and real callers probably pass positive values, but that is worth a quick check. Interrupted calls need no special care: `EINTR` from `::send` repeats the loop, and `EINTR` from `::recv` goes back to the wait with the deadline unchanged.

Callers will see one new outcome, which is `CancelledError` from a write that had to wait. The tunnel code sends its request through `writeAll`, and it already has to live with the same error from reads on the same connection. `CancelledError` derives from `Error` and not from `OSError`, so handlers of network failures let it pass, as intended. What remains to be checked is any cleanup path that writes and catches only `OSError`. A cancelled write may have sent part of its data, so the connection should not be reused, which already holds for a write that times out.

Some things lose their purpose. `setStallTimeout` goes, since `SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect on calls that never block, and with it the need for `sys/time.h`. `fcntl.h` goes as well, because no `fcntl` call remains. The comment above `stopped` speaks of owning a socket descriptor, which is not what that function does, and since the flag is the subject here I want it to say what a null pointer means.

Tests should use a loopback listener that accepts and never reads. A write much larger than the socket buffers, with a long stall limit and a flag set from another thread, must end in `CancelledError` well before the limit. The same write with a limit of one second and no flag must end in `OSError`. A short write with the flag already set must succeed, while `readSome` on that connection raises `CancelledError`. Finally, a large write to a peer that drains slowly but steadily must complete even when the total time exceeds the stall limit, which pins down that the limit restarts with progress.

@@ -7,11 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,15 +27,22 @@
 // Owns a socket descriptor.
 using Socket = FileDescriptor;
 
-// Owns a socket descriptor.
+using Clock = std::chrono::steady_clock;
+
+// Returns true once stop is set; a null stop is never set.
 bool stopped(const std::atomic<bool>* stop) noexcept {
     return stop != nullptr && stop->load(std::memory_order_acquire);
 }
 
-// Waits until fd is ready for events, looking at stop between slices of the wait; returns false
-// when the seconds have passed first. Raises CancelledError once stop is set.
-bool waitReady(int fd, short events, int seconds, const std::atomic<bool>* stop) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Returns the moment that lies seconds from now.
+Clock::time_point deadlineIn(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is ready for events, looking at stop between slices of the wait. Raises
+// CancelledError once stop is set and OSError (ETIMEDOUT) when the deadline has passed first.
+// Every wait of a socket is made here: its descriptor never blocks.
+void waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
     for (;;) {
         if (stopped(stop)) {
             throw CancelledError();
@@ -45,17 +50,18 @@
         pollfd wait{fd, events, 0};
         const int ready = ::poll(&wait, 1, stopPollMilliseconds);
         if (ready > 0) {
-            return true;
+            return;
         }
         if (ready < 0 && errno != EINTR) {
             throw lastSystemError();
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-    }
-}
-
+        if (Clock::now() >= deadline) {
+            throw systemError(ETIMEDOUT);
+        }
+    }
+}
+
+// A connection over a connected, non-blocking socket.
 class PosixConnection final : public TcpConnection {
 public:
     PosixConnection(Socket socket, int stallSeconds, const std::atomic<bool>* stop) noexcept
@@ -65,36 +71,34 @@
     PosixConnection& operator=(const PosixConnection&) = delete;
 
     std::size_t readSome(char* buffer, std::size_t size) override {
-        if (!waitReady(fd_, POLLIN, stallSeconds_, stop_)) {
-            throw systemError(ETIMEDOUT); // no byte within the stall time-out
-        }
+        const auto deadline = stallDeadline();
         for (;;) {
+            waitReady(fd_, POLLIN, deadline, stop_);
             const ssize_t got = ::recv(fd_, buffer, size, 0);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                throw systemError(ETIMEDOUT); // no byte within the stall time-out
-            }
-            if (errno != EINTR) {
+            // Ready, yet nothing to read: wait again for what is left of the stall time-out.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 throw lastSystemError();
             }
         }
     }
 
+    // Sends what the socket takes at once and waits for room for the rest; only a write that has
+    // to wait looks at stop. The stall time-out starts anew whenever bytes have moved.
     void writeAll(std::string_view bytes) override {
+        auto deadline = stallDeadline();
         while (!bytes.empty()) {
             const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
-            }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                throw systemError(ETIMEDOUT);
-            }
-            if (sent < 0) {
+            if (sent >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                deadline = stallDeadline();
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                waitReady(fd_, POLLOUT, deadline, stop_);
+            } else if (errno != EINTR) {
                 throw lastSystemError();
             }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 
@@ -112,44 +116,33 @@
     }
 
 private:
+    // Returns the moment at which a read or write gives up if no byte moves from now on.
+    [[nodiscard]] Clock::time_point stallDeadline() const { return deadlineIn(stallSeconds_); }
+
     Socket socket_;
     int fd_;
     int stallSeconds_;
     const std::atomic<bool>* stop_;
 };
 
-// Connects fd to address within seconds; returns 0 or the errno value of the failure (ETIMEDOUT
-// when the time ran out). The descriptor is blocking again afterwards.
-int connectWithin(int fd, const addrinfo& address, int seconds, const std::atomic<bool>* stop) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return errno;
-    }
+// Connects the non-blocking fd to address within seconds. Raises OSError with the code of the
+// failure (ETIMEDOUT when the time ran out) and CancelledError once stop is set while it waits;
+// the caller owns the socket.
+void connectWithin(int fd, const addrinfo& address, int seconds, const std::atomic<bool>* stop) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        throw lastSystemError();
+    }
+    waitReady(fd, POLLOUT, deadlineIn(seconds), stop);
     int result = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        result = errno;
-        if (result == EINPROGRESS) {
-            socklen_t size = sizeof result;
-            // Raises what the wait raises (a failed poll, a stop); the caller owns the socket.
-            if (!waitReady(fd, POLLOUT, seconds, stop)) {
-                result = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-                result = errno;
-            }
-        }
-    }
-    if (result == 0 && ::fcntl(fd, F_SETFL, flags) != 0) {
-        result = errno;
-    }
-    return result;
-}
-
-// Makes every read and write of fd give up after seconds without progress.
-void setStallTimeout(int fd, int seconds) {
-    const timeval limit{seconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
         throw lastSystemError();
+    }
+    if (result != 0) {
+        throw systemError(result);
     }
 }
 
@@ -171,15 +164,13 @@
                                            int stallSeconds,
                                            const std::atomic<bool>* stop) override {
         const addrinfo& a = *entries_.at(index);
-        Socket socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+        // Non-blocking for good: the connect, the reads and the writes all wait in waitReady.
+        const int type = a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        Socket socket(::socket(a.ai_family, type, a.ai_protocol));
         if (!socket.valid()) {
             throw lastSystemError();
         }
-        if (const int failure = connectWithin(socket.get(), a, connectSeconds, stop);
-            failure != 0) {
-            throw systemError(failure);
-        }
-        setStallTimeout(socket.get(), stallSeconds);
+        connectWithin(socket.get(), a, connectSeconds, stop);
         return std::make_unique<PosixConnection>(std::move(socket), stallSeconds, stop);
     }
 
